Runs started without a seed draw their random seed from a tiny range, because the value used is nearly the same at every launch. Players can therefore get the same random sequence again. Unseeded runs should differ from launch to launch, while a given seed must still be used exactly.

When options.seedSet is false, RunApp seeds the world with SDL_GetTicks() ^ 0x5eedu. SDL_GetTicks counts milliseconds since SDL started, not since any fixed date, and this call comes early in the process. The XOR with a constant only relabels the values and adds no variety. The number of different seeds is therefore about the number of milliseconds by which start-up time varies.

With a tick count of 0 the present expression gives 0x5eed, and with 200 it gives 0x5e25. Any count below 256 lands between 0x5e00 and 0x5eff, so there are only 256 possible seeds in that window. A headless start does less work before this point, so its range is probably narrower still. With the new FreshSeed, a system_clock count of 0x17A0B1C2D3E4F506 gives 0xC44444C4, and a count one higher gives 0xC44444C5. That count keeps advancing between launches instead of restarting with the process.

I take the time from system_clock because steady_clock has no promised epoch and may restart with the machine. std::random_device would also work, but it may throw when no source is available, and a game seed does not justify a new way for start-up to fail. The length of a system_clock tick depends on the standard library, so I XOR the upper 32 bits into the lower 32 instead of simply truncating. Two launches can still collide by chance, but no longer because they took equally long to start. SDL_GetTicks was the reason for including SDL.h here, so that include goes as well.

The options.seedSet branch stays as it is, so a run with a given seed, including 0, passes that exact value to World::Reset. A test should pin that down by running twice with one seed and comparing the outcome. Asserting that two unseeded runs differ would leave a tiny chance of a false failure. It still has to be checked that no existing test quietly relies on an unseeded run repeating itself; such a test should set a seed.

@@ -1,7 +1,7 @@
 #include "app/App.h"
 
-#include <SDL.h>
-
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,16 @@
 
 namespace {
 constexpr const char* kLogFileName = "inkblade.log";
+
+// A seed for a run that names none, so that one launch plays differently from the next. It comes
+// from the time of day: SDL's tick count starts again with every process, so it is nearly the
+// same number whenever start-up gets this far.
+uint32_t FreshSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto ticks = static_cast<uint64_t>(sinceEpoch);
+    // The upper half is folded in, whatever length of tick the clock counts in.
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -52,7 +62,7 @@
     // A window's frames can come slower than the fixed step: the developer counter reads the wall clock.
     DebugTool::SetClock(options.headless ? nullptr : &DebugTool::WallClockSeconds);
     // A fresh world on the store just opened.
-    engine::World::Reset({.seed = options.seedSet ? options.seed : static_cast<uint32_t>(SDL_GetTicks() ^ 0x5eedu),
+    engine::World::Reset({.seed = options.seedSet ? options.seed : FreshSeed(),
                           .memoryStore = false});
     content::RegisterGameContent();
     // The local service stand-ins and the scripted input follow the command line.
